The checks that compile the lesson programs and the quoted g++ messages are not themselves checked. If one of them stopped noticing a wrong output, a needless „Грешка“ or a message on another line, the lesson tests would stay green. We want tests on small right and wrong programs and quotations that pin what is accepted and what is reported.

The reports should also be clearer. A program that crashes should be told apart from one that ends with a non-zero exit code, and that code should be named. After one failing „Изход“ mark, the remaining ones should still be checked. No existing check may get weaker.

The rules for a lesson program are judged inside the body of `CompilesAsMarkedAndPrintsWhatTheTextSays`. That body compiles with `kLessonFlags`, compares the messages, compiles again with `kStandard` and then builds and runs once for each `OutputClaim`. Each verdict is a gtest assertion. So the only way to see the judgement at work is to feed it a real lesson program, and real lesson programs are expected to be right.

This means that the failing side is never exercised. `ProgramsAreIndentedBlocksWithMainAndTheirMarksAreRead` and `MarksUsedWronglyAreReported` cover how marks are read, but they stop before g++ is started. If someone inverted the condition for „Предупреждение“, or dropped the comparison of the output, the lessons could still pass and a text with a false claim would go out to students. `IsWhatGccPrintsWhereTheTextSays` has the same shape and the same weakness.

One option is to keep the assertions in place and use gtest's facilities for expecting failures. That would need `gtest-spi.h`, and its macros expect exactly one failure per statement, which does not fit a program that breaks several rules at once. It is simpler to have the judgement return its findings. I move it into a function `problemsOf` that returns a `QStringList`, empty when the text is right, and the parameterised test expects that list to be empty.

The order and the conditions have to survive the move. A wrong mark still ends the check before anything is compiled, and an unmarked program that does not compile still ends it before any output is looked at. For programs marked as failing, the comparisons that were `EXPECT_` checks each append one entry, so a program that breaks three rules still shows three findings.

One behaviour changes on purpose. Today a claim whose build or run fails hits an `ASSERT_TRUE`, which leaves the test, so later „Изход“ marks of the same program are not looked at. With a list it is natural to record the problem and continue with the next claim. An author who writes three marks with different `-D` options then sees in one run which of them are wrong. The entry begins with the options, which takes over the job of the `SCOPED_TRACE`.

While I am at the reports, `run` deserves a small correction. It answers both a crash and a non-zero exit code with "the program ended abnormally or with a non-zero exit code". The two have different causes, and `QProcess` already distinguishes them through `exitStatus()` and `exitCode()`. I test them separately, so the message is either "the program crashed" or names the exit code. Both cases still return false, so nothing becomes acceptable that was refused before.

A first example is a program `int main() { return 3; }` with the mark `// Изход: 1`. It compiles under `kLessonFlags`, and `run` then fails. At present the report is the combined sentence, and the reader has to run the program to learn which half applies. With the new lines the finding is `options "": the program ended with exit code 3`.

A second example is `int main() {}` marked `// Грешка: expected ';'`. It compiles both times and g++ prints nothing. The present lines raise three failures: it compiles although marked as failing, the message is not reported, and it compiles without the warning options. The new function returns exactly these three findings in this order, and a test can now compare them one by one.

For the tests I want wrong programs that each break a known rule, so that the number of findings is as telling as their text. The assignment in an `if` is useful here, because the table of quoted messages already relies on `-Wall` reporting it and on silence without that option. Left unmarked, it must be refused because of `-Werror`. Marked „Предупреждение“ it is right, and marked „Грешка“ it must give one finding, namely that it compiles without the warning options.

The opposite mix-up is a missing semicolon marked „Предупреждение“. This gives two findings, because the program does not compile with `-std=c++17` alone and the message appears there as well. A macro defined twice is different again: g++ warns about it by default and still compiles, so only the second of those findings remains. Keeping both cases separates two conditions that are easy to merge by accident.

The right programs matter just as much, since a check that reports everything would pass a suite made only of wrong ones. I include a plain `int main() {}`, a program whose output depends on `N` with one mark for the default and one for `-DN=2`, and a program that tries to read a number. The last one pins that programs run with no input, which the comment on `run` promises. The trailing line break printed by the second program pins that final white space is ignored.

The quotation check gets the same treatment with an overload of `problemsOf` for `QuotedMessage`. The test that the lesson file contains the message stays in the parameterised test, because it needs a real package, while the part about g++ moves. If the message is not printed at all, the function returns at once, just as `ASSERT_NE` does now, because there is no line to compare. Otherwise it examines the line number and `notWith` independently.

Its tests can use two short sources. `"N" redefined` stands on line 2, so a quotation naming line 2 is right, one naming line 0 accepts any place, and one naming line 1 must be reported together with the line g++ really gave. The same message with an empty `notWith` must be reported too, since it needs no option. The assignment warning is right with `-Wall` and must be reported as missing when no option is given.

The reading of marks also gets a few more cases, since the check depends on it. Two „Грешка“ marks in one program must both be kept, so I give the small text a second one and expect both messages. The wrong marks gain an „Изход“ without text, an „Изход“ next to a „Предупреждение“, and the two failure marks in the reverse order. The cost of all this is a number of extra g++ runs on tiny sources, which I find acceptable next to compiling the programs of the lesson packages.

@@ -15,6 +15,9 @@
 //                                  options make g++ report MESSAGE, and -Werror
 //                                  makes the compilation fail
 // lessons/README.md describes the same rules for the lesson's authors.
+//
+// The checks give their findings as lists of problems, so that they are
+// themselves tested here, on small programs and quotations, right and wrong.
 
 #include "content/TextFile.h"
 #include "lessons/LessonPackages.h"
@@ -220,14 +223,78 @@
         *error = "the program did not finish";
         return false;
     }
-    if (prog.exitStatus() != QProcess::NormalExit || prog.exitCode() != 0) {
-        *error = "the program ended abnormally or with a non-zero exit code";
+    if (prog.exitStatus() != QProcess::NormalExit) {
+        *error = "the program crashed";
+        return false;
+    }
+    if (prog.exitCode() != 0) {
+        *error = "the program ended with exit code " + std::to_string(prog.exitCode());
         return false;
     }
     *out = QString::fromUtf8(prog.readAllStandardOutput());
     while (!out->isEmpty() && out->back().isSpace())
         out->chop(1);
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Checking a program against its marks.
+
+// Every way in which g++ or the running program contradicts the marks; empty
+// when the text is right about its program.
+QStringList problemsOf(const TextProgram &p)
+{
+    if (!p.fault.isEmpty())
+        return {QStringLiteral("the program is marked wrongly: ") + p.fault};
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("no temporary folder: ") + dir.errorString()};
+
+    QStringList problems;
+    const Compilation lesson = compile(dir, p.source, kLessonFlags);
+    if (p.expected == Expected::Compiles) {
+        if (!lesson.ok)
+            return {QStringLiteral("the program does not compile with -Wall -Wextra -Werror:\n") + lesson.messages};
+    } else {
+        if (lesson.ok)
+            problems.append(QStringLiteral("the program is marked as failing, but it compiles"));
+        for (const QString &message : p.messages)
+            if (!lesson.messages.contains(message))
+                problems.append(QStringLiteral("g++ does not report \"") + message + QStringLiteral("\":\n")
+                                + lesson.messages);
+        // An error stays an error without the warning options; a warning
+        // comes only from them.
+        const Compilation plain = compile(dir, p.source, kStandard);
+        if (p.expected == Expected::Error) {
+            if (plain.ok)
+                problems.append(QStringLiteral("marked „Грешка“, but it compiles without the warning options"));
+        } else {
+            if (!plain.ok)
+                problems.append(QStringLiteral("marked „Предупреждение“, but it does not compile with -std=c++17 alone:\n")
+                                + plain.messages);
+            for (const QString &message : p.messages)
+                if (plain.messages.contains(message))
+                    problems.append(QStringLiteral("\"") + message
+                                    + QStringLiteral("\" comes without the warning options as well"));
+        }
+    }
+
+    for (const OutputClaim &c : p.claims) {
+        const QString with = QStringLiteral("options \"") + c.options.join(QLatin1Char(' ')) + QStringLiteral("\": ");
+        const Compilation build = compile(dir, p.source, kLessonFlags + c.options);
+        if (!build.ok) {
+            problems.append(with + QStringLiteral("the program does not compile:\n") + build.messages);
+            continue;
+        }
+        QString out;
+        std::string error;
+        if (!run(dir, &out, &error))
+            problems.append(with + QString::fromStdString(error));
+        else if (out != c.output)
+            problems.append(with + QStringLiteral("the program prints \"") + out + QStringLiteral("\", not \"")
+                            + c.output + QStringLiteral("\""));
+    }
+    return problems;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +320,7 @@
         "  int main() – с два интервала не е програма\n"
         "    int main() { return 1 }\n"
         "    // Грешка: expected ';'\n"
+        "    // Грешка: before '}' token\n"
         "Още текст\n"
         "    int main() { if (1); }\n"
         "    // Предупреждение: suggest braces\n");
@@ -272,7 +340,7 @@
 
     EXPECT_EQ(programs[1].firstLine, 16);
     EXPECT_EQ(programs[1].expected, Expected::Error);
-    EXPECT_EQ(str(programs[1].messages.join('|')), "expected ';'");
+    EXPECT_EQ(str(programs[1].messages.join('|')), "expected ';'|before '}' token");
     EXPECT_EQ(programs[2].expected, Expected::Warning);
     EXPECT_EQ(str(programs[2].messages.join('|')), "suggest braces");
     for (const TextProgram &p : programs)
@@ -287,6 +355,9 @@
         "    int main() {}\n    // Изход 1\n",
         "    int main() {}\n    // Грешка:\n",
         "    int main() {}\n    // Изход с DX: 1\n",
+        "    int main() {}\n    // Изход:\n",
+        "    int main() {}\n    // Предупреждение: a\n    // Изход: 1\n",
+        "    int main() {}\n    // Предупреждение: a\n    // Грешка: b\n",
     };
     for (const char *text : wrong) {
         const std::vector<TextProgram> programs = programsIn(LessonPackageDir{}, QStringLiteral("t.txt"), QString::fromUtf8(text));
@@ -296,6 +367,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The check of a program against its marks, on small programs.
+
+// The problems of the one program in `text`.
+QStringList problemsIn(const std::string &text)
+{
+    const std::vector<TextProgram> programs =
+        programsIn(LessonPackageDir{}, QStringLiteral("t.txt"), QString::fromStdString(text));
+    if (programs.size() != 1)
+        return {QStringLiteral("the text does not hold exactly one program")};
+    return problemsOf(programs[0]);
+}
+
+// Prints N, which is 1 unless an option defines it.
+const std::string kPrintsN =
+    "    #include <iostream>\n    #ifndef N\n    #define N 1\n    #endif\n"
+    "    int main() { std::cout << N << \"\\n\"; }\n";
+// Compiles, but -Wall warns about the assignment.
+const std::string kAssignsInIf =
+    "    int main()\n    {\n        int x = 0;\n        if (x = 5)\n            return 1;\n        return x;\n    }\n";
+const std::string kLacksSemicolon = "    int main() { return 1 }\n";
+
+TEST(LessonProgramCheck, RightProgramsHaveNoProblems)
+{
+    const std::string right[] = {
+        "    int main() {}\n",
+        kPrintsN + "    // Изход: 1\n    // Изход с -DN=2: 2\n",
+        "    #include <iostream>\n    int main()\n    {\n        int n = 0;\n        if (!(std::cin >> n))\n"
+        "            std::cout << \"няма вход\";\n    }\n    // Изход: няма вход\n",
+        kLacksSemicolon + "    // Грешка: expected ';'\n",
+        kAssignsInIf + "    // Предупреждение: suggest parentheses around assignment\n",
+    };
+    for (const std::string &text : right) {
+        const QStringList problems = problemsIn(text);
+        EXPECT_TRUE(problems.isEmpty()) << text << str(problems.join('\n'));
+    }
+}
+
+TEST(LessonProgramCheck, WrongProgramsAreReportedWithEveryProblem)
+{
+    const struct {
+        std::string text;
+        std::vector<const char *> problems;  // how each begins, in order
+    } wrong[] = {
+        {"    int main() {}\n    // Изход 1\n", {"the program is marked wrongly: "}},
+        {kLacksSemicolon, {"the program does not compile with -Wall -Wextra -Werror:"}},
+        {kAssignsInIf, {"the program does not compile with -Wall -Wextra -Werror:"}},
+        {"    int main() {}\n    // Грешка: expected ';'\n",
+         {"the program is marked as failing, but it compiles", "g++ does not report \"expected ';'\"",
+          "marked „Грешка“, but it compiles"}},
+        {kLacksSemicolon + "    // Грешка: no such message\n", {"g++ does not report \"no such message\""}},
+        {kAssignsInIf + "    // Грешка: suggest parentheses\n", {"marked „Грешка“, but it compiles"}},
+        {kLacksSemicolon + "    // Предупреждение: expected ';'\n",
+         {"marked „Предупреждение“, but it does not compile", "\"expected ';'\" comes without the warning options"}},
+        {"    #define N 1\n    #define N 2\n    int main() { return N; }\n    // Предупреждение: \"N\" redefined\n",
+         {"\"\"N\" redefined\" comes without the warning options"}},
+        // A wrong claim does not hide the ones after it.
+        {kPrintsN + "    // Изход: 7\n    // Изход с -DN=x: 1\n    // Изход с -DN=2: 2\n    // Изход с -DN=3: 4\n",
+         {"options \"\": the program prints \"1\", not \"7\"", "options \"-DN=x\": the program does not compile:",
+          "options \"-DN=3\": the program prints \"3\", not \"4\""}},
+        {"    int main() { return 3; }\n    // Изход: 1\n", {"options \"\": the program ended with exit code 3"}},
+        {"    #include <cstdlib>\n    int main() { std::abort(); }\n    // Изход: 1\n",
+         {"options \"\": the program crashed"}},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.text);
+        const QStringList problems = problemsIn(w.text);
+        ASSERT_EQ(problems.size(), qsizetype(w.problems.size())) << str(problems.join('\n'));
+        for (qsizetype i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].startsWith(QString::fromUtf8(w.problems[std::size_t(i)]))) << str(problems[i]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The programs of the lesson packages.
 
 class LessonPrograms : public ::testing::TestWithParam<LessonPackageDir> {
@@ -319,42 +463,8 @@
 
 TEST_P(LessonProgram, CompilesAsMarkedAndPrintsWhatTheTextSays)
 {
-    const TextProgram &p = GetParam();
-    ASSERT_TRUE(p.fault.isEmpty()) << "the program is marked wrongly: " << str(p.fault);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
-    const Compilation lesson = compile(dir, p.source, kLessonFlags);
-    if (p.expected == Expected::Compiles) {
-        ASSERT_TRUE(lesson.ok) << "the program does not compile with -Wall -Wextra -Werror:\n" << str(lesson.messages);
-    } else {
-        EXPECT_FALSE(lesson.ok) << "the program is marked as failing, but it compiles";
-        for (const QString &message : p.messages)
-            EXPECT_TRUE(lesson.messages.contains(message)) << "g++ does not report \"" << str(message) << "\":\n"
-                                                           << str(lesson.messages);
-        // An error stays an error without the warning options; a warning
-        // comes only from them.
-        const Compilation plain = compile(dir, p.source, kStandard);
-        if (p.expected == Expected::Error) {
-            EXPECT_FALSE(plain.ok) << "marked „Грешка“, but it compiles without the warning options";
-        } else {
-            EXPECT_TRUE(plain.ok) << "marked „Предупреждение“, but it does not compile with -std=c++17 alone:\n"
-                                  << str(plain.messages);
-            for (const QString &message : p.messages)
-                EXPECT_FALSE(plain.messages.contains(message))
-                    << "\"" << str(message) << "\" comes without the warning options as well";
-        }
-    }
-
-    for (const OutputClaim &c : p.claims) {
-        SCOPED_TRACE("options \"" + str(c.options.join(' ')) + "\"");
-        const Compilation build = compile(dir, p.source, kLessonFlags + c.options);
-        ASSERT_TRUE(build.ok) << str(build.messages);
-        QString out;
-        std::string error;
-        ASSERT_TRUE(run(dir, &out, &error)) << error;
-        EXPECT_EQ(str(out), str(c.output));
-    }
+    const QStringList problems = problemsOf(GetParam());
+    EXPECT_TRUE(problems.isEmpty()) << str(problems.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, LessonProgram, ::testing::ValuesIn(allPrograms()),
@@ -383,6 +493,39 @@
 void PrintTo(const QuotedMessage &m, std::ostream *os)
 {
     *os << m.package << " " << m.file << ": " << m.message;
+}
+
+// Every way in which g++ contradicts the quotation: it does not print the
+// message, prints it for another line, or prints it with `notWith` as well.
+QStringList problemsOf(const QuotedMessage &m)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {QStringLiteral("no temporary folder: ") + dir.errorString()};
+    const QString message = QString::fromUtf8(m.message);
+    const auto holdsMessage = [&](const QString &line) { return line.contains(message); };
+    const auto messagesWith = [&](const char *options) {
+        return compile(dir, QString::fromUtf8(m.source),
+                       kStandard + QStringList{QStringLiteral("-c")}
+                           + QString::fromUtf8(options).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            .messages.split(QLatin1Char('\n'));
+    };
+    const QStringList lines = messagesWith(m.options);
+    const auto found = std::find_if(lines.begin(), lines.end(), holdsMessage);
+    if (found == lines.end())
+        return {QStringLiteral("g++ does not print it with \"") + QString::fromUtf8(m.options)
+                + QStringLiteral("\", but:\n") + lines.join(QLatin1Char('\n'))};
+
+    QStringList problems;
+    if (m.line > 0 && !found->startsWith(QStringLiteral("prog.cpp:%1:").arg(m.line)))
+        problems.append(QStringLiteral("g++ prints it for another line: ") + *found);
+    if (m.notWith) {
+        const QStringList without = messagesWith(m.notWith);
+        if (std::any_of(without.begin(), without.end(), holdsMessage))
+            problems.append(QStringLiteral("g++ prints it also with \"") + QString::fromUtf8(m.notWith)
+                            + QStringLiteral("\""));
+    }
+    return problems;
 }
 
 const QuotedMessage kQuotedMessages[] = {
@@ -438,30 +581,40 @@
                     .contains(message.section(QStringLiteral("error: "), -1)))
         << m.file << " does not quote this message";
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto messagesWith = [&](const char *options) {
-        return compile(dir, QString::fromUtf8(m.source),
-                       kStandard + QStringList{QStringLiteral("-c")}
-                           + QString::fromUtf8(options).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            .messages.split(QLatin1Char('\n'));
-    };
-    const QStringList lines = messagesWith(m.options);
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(message); });
-    ASSERT_NE(found, lines.end()) << "g++ " << m.options << " prints:\n" << str(lines.join('\n'));
-    if (m.line > 0)
-        EXPECT_TRUE(found->startsWith(QStringLiteral("prog.cpp:%1:").arg(m.line))) << str(*found);
-    if (m.notWith) {
-        const QStringList without = messagesWith(m.notWith);
-        EXPECT_TRUE(std::none_of(without.begin(), without.end(), [&](const QString &l) { return l.contains(message); }))
-            << "g++ prints it also with \"" << m.notWith << "\"";
-    }
+    const QStringList problems = problemsOf(m);
+    EXPECT_TRUE(problems.isEmpty()) << str(problems.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedCompilerMessage, ::testing::ValuesIn(kQuotedMessages),
                          [](const ::testing::TestParamInfo<QuotedMessage> &info) {
                              return packageTestName(lessonPackage(info.param.package), std::to_string(info.index));
                          });
+
+// The check of a quotation, on right and wrong ones.
+TEST(QuotedMessageCheck, OnlyWrongQuotationsAreReported)
+{
+    const char *const twice = "#define N 10\n#define N 20\nint main()\n{\n    return N;\n}\n";
+    const char *const assigns = "int main()\n{\n    int x = 0;\n    if (x = 5)\n        return 1;\n    return x;\n}\n";
+    const struct {
+        QuotedMessage quote;
+        const char *problem;  // how the one problem begins; nullptr: the quotation is right
+    } cases[] = {
+        {{"", "", "\"N\" redefined", "", twice, 2, nullptr}, nullptr},
+        {{"", "", "\"N\" redefined", "", twice, 0, nullptr}, nullptr},
+        {{"", "", "\"N\" redefined", "", twice, 1, nullptr}, "g++ prints it for another line: prog.cpp:2:"},
+        {{"", "", "\"N\" redefined", "", twice, 2, ""}, "g++ prints it also with \"\""},
+        {{"", "", "suggest parentheses", "-Wall", assigns, 4, ""}, nullptr},
+        {{"", "", "suggest parentheses", "", assigns, 4, nullptr}, "g++ does not print it with \"\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem ? c.problem : "a right quotation");
+        const QStringList problems = problemsOf(c.quote);
+        ASSERT_EQ(problems.size(), c.problem ? 1 : 0) << str(problems.join('\n'));
+        if (c.problem) {
+            EXPECT_TRUE(problems[0].startsWith(QString::fromUtf8(c.problem))) << str(problems[0]);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The delivered lesson's page about the program tells how to build a saved answer with -D options
